The GroupTreeModel tests count the reports that a refused change produces but never read them, so a wrong or empty message would pass. They also run in English only, although the model lets its owner set a translation for the texts the tree makes. Please pin the wording of the delete, move and broken-text messages, in English and translated. Please also pin the names of groups made by the add and wrap commands under a translation, and what happens when the translation is removed. Names that callers or users supply must stay as given. The existing checks must remain.

The move test ends its block of refused moves by comparing reporter.reports.size() with one. That proves that exactly one moveToGroup call complained, and nothing more. A Report carries a text, a caption and an icon, and the user reads the first two in a message box. If the model reported an empty string there, or the message of some other command, the count would still be one and the test would still pass.

The delete test is weaker still. It passes a CollectingReporter to deleteNode for the refused application Forum, then checks only that the call returns false and that no further reset arrives. Whether anything reaches the reporter goes unchecked at that point. GroupTree promises the text "Delete applications from main window." with the caption "Error", so silence would leave a user without an explanation for a delete that does nothing.

The second half of the need is translation. GroupTreeModel has setTranslate, documented as covering "New Group" and the tree's messages, while each GroupTree operation that makes such a text takes the translation as an optional argument that defaults to an empty function. That default is the trap: if one model method forgets to pass the stored function on, the code compiles and works perfectly in English. Only a test with a translation set can notice the omission.

I want the expected reports to read like the expected rows. The file already turns rows into a QStringList through rowTexts, so a sibling helper, reportTexts, turns each report into "caption: text". One QCOMPARE then covers the number of reports, their order, their captions and their texts, and a failure prints the strings that differ. Comparing the fields of reports.at(0) separately would take more lines and would say less when the list is empty.

For the translation I use a small function, bracketed, that wraps the English text in square brackets. A real dictionary would only add strings to maintain, and it could hide a missing entry behind an English fallback. With brackets, every text that passes through the function is marked once, and a text that passes through twice shows doubled brackets. A text that bypasses it stays bare. The result is plain ASCII, so character decoding plays no part in the comparison.

Take the refused move of Forum to "Nowhere" as an example. Under the present check, one report with any content gives size one and passes. Under the new check the list must equal "Error: Group item not found.", so an empty text would yield "Error: " and fail. I keep the size comparison next to it, because the comment above it explains why only one call reports, and removing a check gains nothing.

In the delete test the same helper is applied directly after the refused delete. The reporter has by then also been passed to the successful deletion of Accounts, so a list with a single entry shows that the success added no report of its own. The expected entry is "Error: Delete applications from main window.". The reset count that follows stays as it is, and the two checks together describe the refusal completely: a message and no reset.

Group names need a test of their own, because three commands create them. With bracketed set, addChildGroup on Savings must give a node whose text is "[New Group]", placed after My Bank. addSiblingGroup on Mail must place the same name after Forum. wrapInNewGroup on Top Level App must leave "[New Group]" as the last top-level row, with the application below it. If any of the three lost the translation, its row would read "New Group" and its comparison would fail.

That test also needs the opposite case. A name passed to insert or typed through setData belongs to the caller or the user, and GroupTree::insert takes no translation at all. So an inserted "Shop" must stay "Shop", and Mail renamed to "Post" must show "Post", both while bracketed is still set. Without these checks, a model that translated every text on its way into the tree would satisfy the group checks while corrupting user data.

Removing the translation is the next edge. setTranslate only stores the function, so names already in the tree are data and should not change with it. I create one sibling of Banking with bracketed set, pass an empty function, and create another. The last two top-level rows must then be "[New Group]" and "New Group". Spies on dataChanged and modelReset confirm that the switch itself announces nothing, which is right because no row has a different text afterwards.

The messages get a parallel test with the translation set. The refused delete must give "[Error]: [Delete applications from main window.]", which pins the caption as well as the text, since reportError translates both. For the move I use an unknown group and then the name of an application, because GroupTree documents the same message for each. After all three refusals writeTreeText must still equal NestedTree, which proves that refusing leaves the tree untouched.

The third message comes from readTreeText. On a line without "<_IMAGE/>" the tree stops reading, keeps the nodes it has and reports ImageFieldMissingMessage. I feed it a good line for Solo, an indented line without the field, and another good line after it. The result must be ImageFieldMissing, the only row must be Solo, and the last line must not appear. I compare with the literal wording instead of the constant, so that an accidental change of the text is noticed.

A failed read is still a new text, so the model must finish its reset, and I expect exactly one modelReset for it. Reading the same text with bracketed set must give the bracketed message. Reading it without a reporter must return the same result and add no report, since that argument is optional. The fixture's QAbstractItemModelTester also watches these resets, so a reset that is begun but never finished would probably surface there too.

One point I take from the headers rather than from the model's implementation: the methods probably pass translate_ straight to the matching GroupTree operation, as the comment on setTranslate promises. If one of them did not, the new tests would expose a real defect, and the expectation should not be weakened to suit it. The opening comment should mention texts and translation, because it describes only signals today. The header string is included directly, since the new helper has std::string in its signature.

@@ -4,7 +4,9 @@
  * QAbstractItemModelTester, which checks every later signal and answer against the rows. Edits
  * made through the model's own methods must appear as fine-grained row insertions, removals, moves
  * or data changes. Changes that touch many places, direct tree changes run through changeDirectly,
- * readTreeText and clear appear as resets instead.
+ * readTreeText and clear appear as resets instead. The texts the tree makes (the names of new
+ * groups and the messages of refused changes) must reach the tree and the reporter in the wording
+ * documented for them, passed through the model's translation when one is set.
  */
 #include "controls/GroupTreeModel.h"
 #include "controls/Resources.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using kestrova::CollectingReporter;
 using kestrova::GroupTree;
@@ -64,6 +67,21 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         texts << model.index(row, 0, parent).data().toString();
     return texts;
+}
+
+// What `reporter` was told, one "caption: text" per report, in order.
+QStringList reportTexts(const CollectingReporter& reporter)
+{
+    QStringList texts;
+    for (const kestrova::Report& report : reporter.reports)
+        texts << QString::fromStdString(report.caption + ": " + report.text);
+    return texts;
+}
+
+// A translation that marks each text passed through it, so a text that bypasses it stands out.
+std::string bracketed(const std::string& english)
+{
+    return "[" + english + "]";
 }
 
 }  // namespace
@@ -279,6 +297,7 @@
         // moveNode takes no reporter, so only the moveToGroup calls could report, and exactly one
         // of them did.
         QCOMPARE(reporter.reports.size(), std::size_t(1));
+        QCOMPARE(reportTexts(reporter), QStringList{"Error: Group item not found."});
 
         // The last child to the end of its own parent: in place, nothing to announce.
         QCOMPARE(f.model.moveNode(f.node("Mail"), nullptr), f.node("Mail"));
@@ -301,6 +320,8 @@
         QCOMPARE(reset.count(), 1);
         // Forum is an application, so the delete is refused.
         QVERIFY(!f.model.deleteNode(f.node("Forum"), reporter));  // refused: no reset
+        // Only the refusal is reported; the deletion of Accounts went through silently.
+        QCOMPARE(reportTexts(reporter), QStringList{"Error: Delete applications from main window."});
         QCOMPARE(reset.count(), 1);
 
         // The new group takes Forum's place and holds Forum.
@@ -321,6 +342,93 @@
         f.model.clear();
         QCOMPARE(f.model.rowCount(), 0);
         QCOMPARE(reset.count(), 5);
+    }
+
+    void newGroupsAreNamedThroughTheTranslation()
+    {
+        ModelFixture f;
+        f.model.setTranslate(bracketed);
+
+        // Each command that makes a group stores the translated name in the tree.
+        const GroupTree::Node* child = f.model.addChildGroup(f.node("Savings"));
+        QVERIFY(child);
+        QCOMPARE(child->text, std::string("[New Group]"));
+        QCOMPARE(rowTexts(f.model, f.index("Savings")), QStringList({"My Bank", "[New Group]"}));
+        QVERIFY(f.model.addSiblingGroup(f.node("Mail")));
+        QCOMPARE(rowTexts(f.model, f.index("Internet")), QStringList({"Mail", "Forum", "[New Group]"}));
+        // wrapInNewGroup returns the application, which now lies below the new group.
+        GroupTree::Node* wrapped = f.model.wrapInNewGroup(f.node("Top Level App"));
+        QVERIFY(wrapped);
+        QCOMPARE(wrapped, f.node("Top Level App"));
+        QCOMPARE(rowTexts(f.model), QStringList({"Internet", "Banking", "[New Group]"}));
+        QCOMPARE(f.model.indexOf(wrapped).parent().data().toString(), QStringLiteral("[New Group]"));
+
+        // Names given by the caller or typed by the user are stored as they are.
+        QVERIFY(f.model.insert(nullptr, "Shop", 2, GroupTree::Kind::Application));
+        QCOMPARE(rowTexts(f.model), QStringList({"Internet", "Banking", "[New Group]", "Shop"}));
+        QVERIFY(f.model.setData(f.index("Mail"), QStringLiteral("Post")));
+        QCOMPARE(rowTexts(f.model, f.index("Internet")), QStringList({"Post", "Forum", "[New Group]"}));
+    }
+
+    void removingTheTranslationKeepsTheNamesAlreadyMade()
+    {
+        ModelFixture f;
+        f.model.setTranslate(bracketed);
+        QVERIFY(f.model.addSiblingGroup(f.node("Banking")));
+
+        // The names in the tree are data, so the switch has nothing to announce.
+        QSignalSpy changed(&f.model, &GroupTreeModel::dataChanged);
+        QSignalSpy reset(&f.model, &GroupTreeModel::modelReset);
+        f.model.setTranslate({});
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+
+        // Only groups made from now on have the English name.
+        QVERIFY(f.model.addSiblingGroup(f.node("Banking")));
+        QCOMPARE(rowTexts(f.model), QStringList({"Internet", "Banking", "Top Level App", "[New Group]", "New Group"}));
+    }
+
+    void refusalsAreReportedThroughTheTranslation()
+    {
+        ModelFixture f;
+        f.model.setTranslate(bracketed);
+        CollectingReporter reporter;
+        QVERIFY(!f.model.deleteNode(f.node("Forum"), reporter));
+        QCOMPARE(reportTexts(reporter), QStringList{"[Error]: [Delete applications from main window.]"});
+
+        // An unknown group and the name of an application are refused with the same message.
+        reporter.reports.clear();
+        QCOMPARE(f.model.moveToGroup(f.node("Forum"), "Nowhere", reporter), GroupTree::MoveResult::TargetNotFound);
+        QCOMPARE(f.model.moveToGroup(f.node("Forum"), "Top Level App", reporter), GroupTree::MoveResult::TargetNotFound);
+        QCOMPARE(reportTexts(reporter),
+                 QStringList({"[Error]: [Group item not found.]", "[Error]: [Group item not found.]"}));
+        QCOMPARE(f.tree.writeTreeText(), NestedTree);
+    }
+
+    void aBrokenTextIsReportedAndKeepsTheNodesBeforeIt()
+    {
+        // The second line lacks its image field, so reading stops there and never gets to the third.
+        const std::string broken =
+            "Solo<_IMAGE/>7<_TREE_TYPE/>1\r\n"
+            "\tNo image\r\n"
+            "Too late<_IMAGE/>7<_TREE_TYPE/>1\r\n";
+        ModelFixture f;
+        CollectingReporter reporter;
+        QSignalSpy reset(&f.model, &GroupTreeModel::modelReset);
+        QCOMPARE(f.model.readTreeText(broken, &reporter), GroupTree::ReadResult::ImageFieldMissing);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(rowTexts(f.model), QStringList{"Solo"});
+        QCOMPARE(f.model.rowCount(f.index("Solo")), 0);
+        QCOMPARE(reportTexts(reporter), QStringList{"Error: Tree Serialize error, Image field not found"});
+
+        reporter.reports.clear();
+        f.model.setTranslate(bracketed);
+        QCOMPARE(f.model.readTreeText(broken, &reporter), GroupTree::ReadResult::ImageFieldMissing);
+        QCOMPARE(reportTexts(reporter), QStringList{"[Error]: [Tree Serialize error, Image field not found]"});
+
+        // The reporter is optional: the result alone tells of the broken line.
+        QCOMPARE(f.model.readTreeText(broken), GroupTree::ReadResult::ImageFieldMissing);
+        QCOMPARE(reporter.reports.size(), std::size_t(1));
     }
 
     void iconChangeIsSignalledAsData()
